In the marketing chooser, picking a category whose id is negative leaves the previous category's videos listed under the new choice. A user could then add a video from the wrong category. Such a category should show an empty list, request nothing, and leave the chooser usable.

OnListMenuChange asks ChooserLists::VideoListPath for the path of the chosen category and returns as soon as that path is empty, which is the result for a negative id. The return comes before BeginLoading and before mVideos->removeRows, so the popup already names the new category while the model still holds the old rows. The list, the selection and any running preview then belong to a category that is no longer chosen, and OK probably still works on the selected row.

Take a category tagged "12" whose answer gave five videos, followed by one tagged "-3". Today "-3" gives an empty path, the function returns, and mVideos keeps its five rows under the new name. With the clearing done first, the same choice leaves zero rows and sends no request. Choosing "12" still clears the model and then fetches "/api/list-marketing/12".

Moving removeRows above the return would empty the list, but it would bypass BeginLoading, which is what explicitly ends a running preview. I prefer to run BeginLoading for this category too, clear the rows, and then call EndLoading(true) when the path is empty, because no answer will arrive to end the loading. EndLoading gives the list and the popup their input back and stops the wheel, so the user can move on to another category. Its selection of the first row has to cope with an empty list, but a category whose answer holds no videos probably already depends on that. Leaving such categories out of the popup would also avoid the stale rows, but it would hide names that the service sends, which is a larger change than this problem needs.

A test should fill the list from an ordinary category, choose one with a negative id, and check that Videos() has no rows, that no further request goes out, and that PopupMenu1() is enabled. It should then choose an ordinary category again and see its videos arrive. The comment at the top says that choosing a category fetches its videos, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Fills the marketing chooser in two requests: the category list, fetched at construction, fills
  * the popup, and choosing a category clears the video model and fetches that category's videos
- * into it. The selected row is previewed as a marketing segment without QR settings. OK appends
+ * into it; a category with a negative id has no list to fetch, so the model stays empty. The
+ * selected row is previewed as a marketing segment without QR settings. OK appends
  * the row's full segment and, for QR types 1 and 2, opens a link or Wi-Fi dialog on it, closing
  * the chooser when that dialog finishes.
  */
@@ -88,11 +89,16 @@
     if (row < 0)
         return;
     const QString path = ChooserLists::VideoListPath(PopupMenu1()->itemData(row).toString());
-    if (path.isEmpty())
-        return; // a negative id names no list
     BeginLoading();
-    // Cleared before the request, so a failed fetch leaves no rows from the previous category.
+    // Cleared before anything else is decided, so neither a failed fetch nor a category without
+    // a list leaves rows from the previous category.
     mVideos->removeRows(0, mVideos->rowCount());
+    if (path.isEmpty()) {
+        // A negative id names no list: no answer will come to end the loading, so it ends here,
+        // as for a category without videos.
+        EndLoading(true);
+        return;
+    }
     Get(mGetVideoList, path);
 }
 
